The default-image test checks only the declared section types of the sectors built from a device's meta. It should also verify that each section of the default image is really present in those built sectors and zero-filled, because debug images start from those bytes.

For each sector of a device's default image, the test scans the type sectors of `built` and keeps the match in `type`. For each section it then compares the name, size, row and column of the `POF_SECTION_TYPE` found by id. All of these values are declarations. The object returned by `build_sectors` also holds real sectors with section bytes, and nothing in this loop looks at them. If a section were declared but missing from the built sector, or held stray bytes, every expectation here would still pass.

The interface of `POF_SECTORS` states that type sector i and sector i describe the same record, so the scan can remember `get_sector(i)` together with the type it matches. A second search by name and position is not possible on `POF_SECTOR`, which exposes no coordinates, and a separate loop over indices would lose the link to the image section. Keeping both pointers from the same index also means that they stay paired if two type sectors matched and the later one won.

Take an image section of 48 bytes whose type matches in all four values. If the built sector had no section with that id, the test passes today; with the new check, `get_section` returns null and the assertion stops the test with the section's name. If the section were there but one of its 48 bytes were 1, today's test passes again, while the new comparison with 48 zero bytes fails. A correctly built section gives 48 zeros and passes both ways.

The expected value is a vector of zeros of the image section's size, not `section.data`. The rule being pinned is that a new meta, on which `prepare` has not been called, makes `build_sectors` zero-fill every section, and that rule should not depend on how the image builder fills its own data. The comparison also covers the length of the built bytes. The loop still follows the sections of the default image, so a block that only another device of a shared folder uses is checked under that device. The existing expectations stay as they are.

@@ -89,12 +89,18 @@
     ASSERT_EQ(sofgen_from_device(device.pcf, ".dmsf", SOFGEN_FILL_ZERO, image), "");
     for (const SOFGEN_SECTOR& sector : image.sectors) {
       const POF_TYPE_SECTOR* type = nullptr;
+      // The sector with the section bytes; it has the same index as its type sector.
+      const POF_SECTOR* built_sector = nullptr;
       // A plain scan over every type sector; if two matched, the later one would be used.
       for (DWORD i = 0; i < built->get_type_sector_count(); ++i) {
         const POF_TYPE_SECTOR* t = built->get_type_sector(i);
-        if (t->get_cnt_name() == sector.cnt_name && t->get_x() == sector.x && t->get_y() == sector.y) type = t;
+        if (t->get_cnt_name() == sector.cnt_name && t->get_x() == sector.x && t->get_y() == sector.y) {
+          type = t;
+          built_sector = built->get_sector(i);
+        }
       }
       ASSERT_NE(type, nullptr) << sector.cnt_name << " x" << sector.x << " y" << sector.y;
+      ASSERT_NE(built_sector, nullptr) << sector.cnt_name << " x" << sector.x << " y" << sector.y;
       for (const SOFGEN_SECTION& section : sector.sections) {
         // Sections are found by id. The name, byte size, row and column found there must equal the
         // image's, since the debug writer relies on that block.
@@ -105,6 +111,14 @@
         EXPECT_EQ(block->get_size(), section.data.size());
         EXPECT_EQ(block->get_row(), section.row);
         EXPECT_EQ(block->get_col(), section.col);
+        // A declared type is not enough: the built sector must hold the section itself. Its bytes
+        // are all zero, since prepare was not called to keep payloads.
+        const POF_SECTION* content = built_sector->get_section(section.id);
+        ASSERT_NE(content, nullptr) << sector.cnt_name << " x" << sector.x << " y" << sector.y << " "
+                                    << section.data_name;
+        const std::vector<BYTE> content_bytes(content->get_data(), content->get_data() + content->get_size());
+        EXPECT_EQ(content_bytes, std::vector<BYTE>(section.data.size(), 0))
+            << sector.cnt_name << " x" << sector.x << " y" << sector.y << " " << section.data_name;
       }
     }
   }
